The benchmark's package builders each decode the base package's ZIP end record for themselves. The size of that record, 22, is written out in three functions. Two of those functions also repeat the field positions for the member count and for a directory field. Anyone changing or checking this layout has to compare bare numbers across the functions, and a slip in one would quietly produce a package other than the one the benchmark claims to measure. The layout of the end record as it is read should be stated in one place. The packages that are built must stay byte for byte the same.

Crowded and WorstAllowed both start from a base package without a comment and need to know what its end record says. Each computes `base.size() - 22` for itself, then calls `Get` with a bare position and width. Crowded takes the member count at 10 and the directory offset at 16, while WorstAllowed takes the same member count at 10 and the directory size at 12. WithEndRecordsInComment uses the same 22 again to copy the record out with `package.right(22)`.

None of this is wrong today, but the format knowledge is spread out and unnamed. The two functions also depend on each other: WorstAllowed works out how many fillers fit from the base's member count, and Crowded then adds its own reading of the member count to that filler total. If the two readings ever disagreed, the package would land above or below the limits, and the benchmark would go on measuring something other than the worst allowed case. No compiler check would catch that.

I want one small struct, `end_record_t`, holding where the record lies, the member count, the directory size and the directory offset, and one function, `ReadEnd`, that fills it from a package with no comment. The record's length becomes `end_record_size`, next to `central_header_size`, which already names the matching length for a central entry. WithEndRecordsInComment needs only that constant, because it copies the raw bytes of the record and never looks at the count or the directory fields.

A smaller step would be to name only the 22 and leave the `Get` calls where they are. That would still leave the member count decoded twice with the same bare 10, which is the duplication most likely to drift. Going the other way, I could have WorstAllowed pass its decoded values into Crowded, but Crowded takes just the base bytes, a filler count, an entry size and a padding kind. That is a convenient signature for any caller that chooses its own filler count, so I prefer to keep it and let Crowded call `ReadEnd` itself. Parsing 22 bytes a second time costs nothing that matters while a package is being built.

As an example, take a base of 5022 bytes whose end record states 16 members and a directory of 1000 bytes at offset 4000. The present lines in WorstAllowed set `end` to 5000, read 16 and 1000, and arrive at 4096 - 16 = 4080 fillers with an `entry_size` of (1048576 - 1000) / 4080, which is 256 in integer division. With `ReadEnd` the same three values arrive as `end.offset`, `end.members` and `end.directory_size`, and both results are again 4080 and 256.

For the same base, Crowded now copies the first 4000 bytes, adds the fillers, and appends `base.mid(4000, 1000)`, which is the base's own directory. It then states 4080 + 16 = 4096 members. Afterwards it copies the same ranges, with `end.directory_offset` as 4000 and `end.offset - end.directory_offset` as 1000. I keep `directory_offset` in the struct as `qsizetype`, because it is used only as a position in a QByteArray; the cast that Crowded makes today moves into `ReadEnd`. The two counts stay `uint64_t`, as `Get` returns them, so the arithmetic on them keeps its types.

The precondition does not change. `ReadEnd` trusts that the record is the last 22 bytes, so a base with a comment would be misread just as it is now, and the comment on the struct has to say so. A base shorter than 22 bytes gives a negative position both before and after. I leave that alone, since this is meant to be a pure restructuring.

What deserves checking is that the output is identical: build the packages from the same default theme before and after, and compare the bytes for both padding kinds and for the package with repeated end records. It is also worth confirming that the worst allowed package states exactly `max_zip_members` members, since that number depends on both functions reading the base alike.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr size_t central_header_size = 46;
+constexpr qsizetype end_record_size = 22; // without a comment
 
 void Put(QByteArray& bytes, uint64_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -103,13 +104,25 @@
     Put(out, 0, 2);
 }
 
+// Where the end record of a package with no comment lies, and what it states.
+struct end_record_t {
+    qsizetype offset = 0;
+    uint64_t members = 0;
+    uint64_t directory_size = 0;
+    qsizetype directory_offset = 0;
+};
+
+end_record_t ReadEnd(const QByteArray& package) {
+    const qsizetype offset = package.size() - end_record_size;
+    return {offset, Get(package, offset + 10, 2), Get(package, offset + 12, 4),
+            static_cast<qsizetype>(Get(package, offset + 16, 4))};
+}
+
 // base (a package with no comment) with fillers empty members added; the base's own members
 // keep their places, its directory entries follow the fillers'.
 QByteArray Crowded(const QByteArray& base, size_t fillers, size_t entry_size, Padding padding) {
-    const qsizetype end = base.size() - 22;
-    const uint64_t base_members = Get(base, end + 10, 2);
-    const qsizetype base_directory = static_cast<qsizetype>(Get(base, end + 16, 4));
-    QByteArray out = base.left(base_directory);
+    const end_record_t end = ReadEnd(base);
+    QByteArray out = base.left(end.directory_offset);
     std::vector<uint64_t> offsets;
     for (size_t i = 0; i < fillers; ++i) {
         offsets.push_back(static_cast<uint64_t>(out.size()));
@@ -118,15 +131,15 @@
     const auto directory_offset = static_cast<uint64_t>(out.size());
     for (size_t i = 0; i < fillers; ++i)
         PutCentralEntry(out, Filler(i, entry_size, padding), offsets[i]);
-    out += base.mid(base_directory, end - base_directory);
-    PutEnd(out, fillers + base_members, static_cast<uint64_t>(out.size()) - directory_offset,
+    out += base.mid(end.directory_offset, end.offset - end.directory_offset);
+    PutEnd(out, fillers + end.members, static_cast<uint64_t>(out.size()) - directory_offset,
            directory_offset);
     return out;
 }
 
 // package (with no comment) with a comment of copies copies of its end record.
 QByteArray WithEndRecordsInComment(QByteArray package, int copies) {
-    const QByteArray end = package.right(22);
+    const QByteArray end = package.right(end_record_size);
     QByteArray comment;
     for (int i = 0; i < copies; ++i)
         comment += end;
@@ -144,11 +157,9 @@
 // The default theme with as many fillers as the bounds allow, its directory just below its cap.
 QByteArray WorstAllowed(Padding padding) {
     const QByteArray base = DefaultTheme();
-    const qsizetype end = base.size() - 22;
-    const uint64_t base_members = Get(base, end + 10, 2);
-    const uint64_t base_directory_size = Get(base, end + 12, 4);
-    const size_t fillers = max_zip_members - base_members;
-    const size_t entry_size = (max_zip_directory_bytes - base_directory_size) / fillers;
+    const end_record_t end = ReadEnd(base);
+    const size_t fillers = max_zip_members - end.members;
+    const size_t entry_size = (max_zip_directory_bytes - end.directory_size) / fillers;
     return Crowded(base, fillers, entry_size, padding);
 }
 
